The storage tests make one request of each kind only against the base storage, which refuses every operation with the same message. A request that ran the wrong operation, or that handed over a swapped offset and limit, would therefore still pass.

Please have the tests show that each kind of request reaches its own operation, in the order the requests were made and with the response the caller got. They should also show that the page, checksum, load, removal, random-data and search requests deliver their arguments. The existing refusal checks should stay, and a failure there should name the request concerned.

The base test keeps nine calls in a local vector of functions and runs them one after another against a plain ECGDBStorage. That list is the most complete inventory of requests there is, but it captures one particular storage by reference, so no other test can use it.

The weakness is in what the base storage can reveal. It fails every request with the same abstract-class message, because none of its operations is implemented. A test against it proves that a request returns a response and that the response ends as an error. It says nothing about which operation was invoked on the way.

This matters because the request slots invoke their operations by name, and the argument lists are matched at run time. The compiler does not notice if a request names a different operation with the same argument list. getAllUsersAsync and getAllDevicesAsync are the clearest pair: both operations take nothing but the response. The load and remove operations are a second pair, since each takes an index and a response.

Take getAllUsersAsync as an example and suppose it queued the device operation. Under the present loop the seventh call still gets a response, and that response is still refused with the same text, so the test passes. With ScriptedDBStorage, which records a name for each operation, the entry at position 6 would read "devices" where "users" is expected, and the comparison fails.

The page request has a similar gap. It is made with the offset 5 and the limit 7, but the base storage ignores both numbers. If the two were swapped on the way, the present test would see the same refusal. A recorded request would hold the offset 7 and the limit 5, and checks for 5 and 7 would both fail. Both arguments are plain int, so the type system gives no help here either.

I therefore want the list of requests to be independent of the storage it is sent to. I turn it into a function, everyRequest(), that returns pairs of a recorded operation name and a callable taking an ECGDBStorage reference. The base test and a recording test can then go through the same nine requests. The alternative is a second list written out in a new test, but two lists can drift apart when a request is introduced, and then one of the tests would silently cover less.

The callables stay functions rather than ready responses, for the reason the present comment gives: the base test makes and settles each request before it makes the next. With the name at hand, the trace can give the operation instead of a bare index. A failure that now reports position 3 would report "load", which saves the reader from counting entries.

For the recording test I put ScriptedDBStorage on a thread of its own with ObjectThread. The storage promises that requests run one at a time in the order they were made, and that promise is most interesting when the caller and the storage are in different threads. The test sends all nine requests without waiting in between, waits until nine are recorded, and compares the names position by position.

The same loop compares each recorded response with the pointer the caller received. Matching names alone would not show that the operation is given the right object to settle. The test compares only the pointer values and never settles or dereferences the responses, so touching them from the wrong thread is not an issue. They remain children of the storage and go with it when ObjectThread deletes it, so no separate cleanup is needed.

The wait uses at least nine as its condition, and an exact size check follows it. If a request were recorded twice, waiting for equality could miss the moment and time out, which says little. With this form the size check reports the actual number if the surplus has arrived by then, and otherwise the names would probably be out of step. If an operation is never reached, the wait fails after its 5000 ms limit.

The arguments get a test of their own instead of an expectation column in the shared list. They have different types: criteria with a sort and a range, a string, an index and an int. Fitting them into one table would need a verifying function for each entry, which is harder to read than direct checks. In this test the storage lives in the test's thread, so deliverPostedEvents() is enough to run the five queued operations, and it needs no timeout.

The values are chosen so that a mix-up shows. The load and the removal get two separately generated random indexes, so an index that reached the wrong operation would not compare equal. The page criteria carry a patient ident, because default criteria would look the same whether they were handed over or replaced by an empty value. The sort field is PatientName and the order is descending, and both differ from the defaults of a recorded request, None and false.

The test for the default search arguments has a smaller gap of the same sort. Its third search, the direct call with BirthDate and true, discards the returned response, and afterwards only its sort settings are looked at. I keep that response and compare it with the recorded one. I also check the family name in the second and third searches, since criteria lost in one argument list would otherwise go unnoticed there. For example, if the third search recorded empty criteria, the two sort checks would still pass, while the name check would find an empty string instead of "Иванов".

Saving needs no further argument check in the new test, because the test on copied arguments that follows it already saves a document. The user and device lists take no arguments, so their names and responses are all there is to compare. Nothing in the storage itself has to change, and the refusal test still covers the same nine requests with the same arguments. The opening comment of the tests should mention the shared list, so that whoever introduces a tenth request knows where it belongs.

@@ -4,7 +4,8 @@
  * an error. The plain ECGDBStorage shows the refusals, ScriptedDBStorage records requests and
  * leaves the answer to the test, and ECGFakeDBStorage settles many in a row. ObjectThread puts a
  * storage on a thread of its own where crossing threads matters; elsewhere posted events run in
- * the test's thread and have to be delivered or waited for.
+ * the test's thread and have to be delivered or waited for. everyRequest() lists one request of
+ * each kind, for the tests that go through them all.
  */
 #include "database/databasemetatypes.h"
 #include "database/dbdevice.h"
@@ -40,6 +41,40 @@
 protected:
     void SetUp() override { registerDatabaseMetaTypes(); }
 };
+
+// A request to make: the name under which ScriptedDBStorage records its operation, and the call.
+struct RequestCase
+{
+    QString operation;
+    std::function<ECGDBStorageResponse*(ECGDBStorage&)> send;
+};
+
+// One request of each kind. The calls are kept as functions, so that a test decides when each
+// request is made and to which storage.
+std::vector<RequestCase> everyRequest()
+{
+    return {
+        { QStringLiteral("search"),
+            [](ECGDBStorage& s) { return s.searchAsync(ECGFullSearchCriteria()); } },
+        { QStringLiteral("page"),
+            [](ECGDBStorage& s) {
+                return s.searchPageAsync(
+                    ECGFullSearchCriteria(), ECGDBMetadataField::PatientName, true, 5, 7);
+            } },
+        { QStringLiteral("importedFileIndex"),
+            [](ECGDBStorage& s) { return s.getImportedFileIndexAsync(QStringLiteral("abc")); } },
+        { QStringLiteral("load"),
+            [](ECGDBStorage& s) { return s.loadDocumentAsync(ECGIndex::generateRandom()); } },
+        { QStringLiteral("save"),
+            [](ECGDBStorage& s) { return s.saveDocumentAsync(ECGDocument()); } },
+        { QStringLiteral("remove"),
+            [](ECGDBStorage& s) { return s.removeDocumentAsync(ECGIndex::generateRandom()); } },
+        { QStringLiteral("users"), [](ECGDBStorage& s) { return s.getAllUsersAsync(); } },
+        { QStringLiteral("devices"), [](ECGDBStorage& s) { return s.getAllDevicesAsync(); } },
+        { QStringLiteral("generateRandom"),
+            [](ECGDBStorage& s) { return s.generateRandomAsync(3); } },
+    };
+}
 
 // Waits for the response to settle, handling it as callers do, and answers
 // the message of a failure (empty for a completion).
@@ -71,25 +106,10 @@
     ECGDBStorage storage;
     EXPECT_TRUE(storage.isReadOnly());
 
-    // Calls are kept as functions so that each request is made and settled inside the loop, one
-    // after the other, and the trace tells its position.
-    const std::vector<std::function<ECGDBStorageResponse*()>> requests {
-        [&] { return storage.searchAsync(ECGFullSearchCriteria()); },
-        [&] {
-            return storage.searchPageAsync(
-                ECGFullSearchCriteria(), ECGDBMetadataField::PatientName, true, 5, 7);
-        },
-        [&] { return storage.getImportedFileIndexAsync(QStringLiteral("abc")); },
-        [&] { return storage.loadDocumentAsync(ECGIndex::generateRandom()); },
-        [&] { return storage.saveDocumentAsync(ECGDocument()); },
-        [&] { return storage.removeDocumentAsync(ECGIndex::generateRandom()); },
-        [&] { return storage.getAllUsersAsync(); },
-        [&] { return storage.getAllDevicesAsync(); },
-        [&] { return storage.generateRandomAsync(3); },
-    };
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        ECGDBStorageResponse* response = requests[i]();
+    // Each request is made and settled before the next one, and the trace names its operation.
+    for (const RequestCase& request : everyRequest()) {
+        SCOPED_TRACE(request.operation.toStdString());
+        ECGDBStorageResponse* response = request.send(storage);
         ASSERT_NE(response, nullptr);
         // Starts as the wrong value, so the check fails unless settledMessage really writes the
         // outcome.
@@ -102,6 +122,27 @@
         // A direct delete is possible because the storage and its response live in this thread; Qt
         // takes a deleted child off its parent by itself.
         delete response;
+    }
+}
+
+// The base refuses every request alike, so the test above cannot notice a request that runs the
+// wrong operation. The recorded names can, and they show the order as well.
+TEST_F(ECGDBStorageTest, EveryRequestRunsItsOwnOperationInTheOrderMade)
+{
+    ObjectThread<ScriptedDBStorage> storage(new ScriptedDBStorage);
+    const std::vector<RequestCase> cases = everyRequest();
+    std::vector<ECGDBStorageResponse*> responses;
+    for (const RequestCase& request : cases)
+        responses.push_back(request.send(*storage.get()));
+    const int expected = static_cast<int>(cases.size());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return storage->requests().size() >= expected; }, 5000));
+
+    const QList<ScriptedDBStorage::Request> made = storage->requests();
+    ASSERT_EQ(made.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].operation, cases[i].operation);
+        EXPECT_EQ(made[i].response.data(), responses[i]);
     }
 }
 
@@ -180,7 +221,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&storage, "searchAsync", Qt::DirectConnection,
         Q_RETURN_ARG(ECGDBStorageResponse*, twoArguments), Q_ARG(ECGFullSearchCriteria, criteria),
         Q_ARG(ECGDBMetadataField, ECGDBMetadataField::DeviceSerial)));
-    storage.searchAsync(criteria, ECGDBMetadataField::BirthDate, true);
+    ECGDBStorageResponse* threeArguments
+        = storage.searchAsync(criteria, ECGDBMetadataField::BirthDate, true);
     // All three calls have returned, but the searches themselves are run from posted events. They
     // arrive in the order of the calls, which the indexes below depend on.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return storage.count(QStringLiteral("search")) == 3; }, 5000));
@@ -197,8 +239,46 @@
     EXPECT_EQ(searches[1].response.data(), twoArguments);
     EXPECT_EQ(searches[1].sortField, ECGDBMetadataField::DeviceSerial);
     EXPECT_FALSE(searches[1].sortDescending);
+    EXPECT_EQ(searches[2].response.data(), threeArguments);
     EXPECT_EQ(searches[2].sortField, ECGDBMetadataField::BirthDate);
     EXPECT_TRUE(searches[2].sortDescending);
+    // The longer argument lists bring the criteria along too.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(searches[i].argument.value<ECGFullSearchCriteria>().patientSearchCriteria().familyName(),
+            QStringLiteral("Иванов")) << "search " << i;
+}
+
+TEST_F(ECGDBStorageTest, RequestsHandTheirArgumentsToTheOperation)
+{
+    ScriptedDBStorage storage;
+    PatientDBSearchCriteria patient;
+    patient.setIdent(QStringLiteral("A-17"));
+    ECGFullSearchCriteria criteria;
+    criteria.setPatientSearchCriteria(patient);
+    const ECGIndex loaded = ECGIndex::generateRandom();
+    const ECGIndex removed = ECGIndex::generateRandom();
+
+    // The offset and the limit are both plain numbers; they differ here so that a swap shows.
+    storage.searchPageAsync(criteria, ECGDBMetadataField::PatientName, true, 5, 7);
+    storage.getImportedFileIndexAsync(QStringLiteral("abc"));
+    storage.loadDocumentAsync(loaded);
+    storage.removeDocumentAsync(removed);
+    storage.generateRandomAsync(3);
+    deliverPostedEvents();
+    ASSERT_EQ(storage.requests().size(), 5);
+
+    const ScriptedDBStorage::Request page = storage.last(QStringLiteral("page"));
+    EXPECT_EQ(page.argument.value<ECGFullSearchCriteria>().patientSearchCriteria().ident(),
+        QStringLiteral("A-17"));
+    EXPECT_EQ(page.sortField, ECGDBMetadataField::PatientName);
+    EXPECT_TRUE(page.sortDescending);
+    EXPECT_EQ(page.offset, 5);
+    EXPECT_EQ(page.limit, 7);
+    EXPECT_EQ(storage.last(QStringLiteral("importedFileIndex")).argument.toString(),
+        QStringLiteral("abc"));
+    EXPECT_EQ(storage.last(QStringLiteral("load")).argument.value<ECGIndex>(), loaded);
+    EXPECT_EQ(storage.last(QStringLiteral("remove")).argument.value<ECGIndex>(), removed);
+    EXPECT_EQ(storage.last(QStringLiteral("generateRandom")).argument.toInt(), 3);
 }
 
 // A request copies its arguments: the caller may change them at once.
